The trigger tests drive their vehicle through the zone on a kinematic body only. Loose objects that move under simulation also enter zones, so a fault in how those are reported could go unnoticed. Run the existing vehicle trigger cases with a dynamic body as well as a kinematic one, and show in the results which kind failed. Also cover a dynamic body crossing a zone at its own speed, and a crate falling through a zone onto the ground. The zone must not slow either of them or count as a collision for the crate.

The vehicle trigger cases all start from `TriggerScene`, and its constructor fixes the kind of body: it calls `w.body(root)->setKinematic(true)` with no way to choose otherwise. Every vehicle these tests move through "Zone" is therefore placed by its transform and never by the simulation. That is one of the two ways a body moves in this engine, and the other has no trigger coverage in the vehicle cases.

The two kinds take different routes through a physics step. According to the physics headers, a kinematic body is brought to its transform before the world is stepped, while a dynamic body is moved by the step and has its pose written back afterwards. A trigger overlap that is right for the first could be late, missing or doubled for the second. The expectations in the present tests do not depend on which kind is used, so they are a good specification for both.

I make the kind of body a constructor argument, a small `Motion` enum with `Kinematic` and `Dynamic`. A bare bool would work, but `TriggerScene s(true)` says nothing at the place of use. I also leave out a default value, because every scene in these tests either comes from a parameter or needs one particular kind, and a silent default would let the dynamic case be overlooked.

The constructor also has to deal with gravity. The fixture's `body` helper turns gravity on unless told otherwise, which is harmless for a kinematic vehicle but would make a dynamic one sink. The vehicle floats at y = 1 with no ground under it, so I pass `false` for gravity. The dynamic vehicle then rests wherever `moveTo` puts it, and the step counts in the existing checks keep their meaning. For the kinematic vehicle the gravity flag should make no difference, since only its transform moves it.

`moveTo` itself stays as it is. On a dynamic body, setting the transform's position is a teleport, and the collision test already relies on that when it lifts the crate clear and expects the exit after a single step. I expect the same one-step response when a dynamic vehicle is put inside the zone.

To run the cases for both kinds I use googletest's value parameters. The alternative that the code suggests is a loop, as the disabling test already does over `Cut`. That would indent three test bodies by another level, and in the disabling test it would nest two loops. It would also report both kinds under one test name. With `TEST_P`, each kind is a test of its own, the bodies stay almost untouched, and the suffix `Kinematic` or `Dynamic` tells at once which kind broke.

The cost is that three tests get new names. A suite cannot mix `TEST` and `TEST_P`, and the test that needs a body on one side stays a plain `Triggers` test, so the parameterised ones need their own fixture class, `VehicleTriggers`. I use `Triggers` as the instantiation prefix, so the full names begin with `Triggers/VehicleTriggers`. A filter such as `Triggers*` still selects them, but `Triggers.*` no longer does. Whether any build script filters that narrowly still has to be checked.

In the enter, stay and exit case, the vehicle is put at z = 0, stepped four times and then put back at z = -5. Today this runs once, with the kinematic body. Under the new lines it runs twice, and the dynamic run must also give one enter, three stays and one exit. I add one check between the two moves: the root must still be at z = 0 after the four steps. If the zone acted as a solid object it would push a dynamic body out, and the notification counts alone might not reveal that.

The disabling test builds a fresh scene for each `Cut`, so it only needs the parameter passed to the constructor inside its loop. For the dynamic vehicle, disabling or destroying the chassis leaves a body with no collider at all. With gravity off it has no reason to move, so when the chassis is enabled again it should be inside the zone and a second enter is the right expectation.

Teleporting still does not show a body that arrives under its own velocity. For that I add a test that gives a dynamic vehicle 10 m/s along +Z from z = -5 and steps for slightly more than one second. The chassis is 1 m deep and the zone 2 m, so they overlap between z = -1.5 and z = 1.5, which takes about 0.3 seconds to cross. If the fixed delta is 0.02, `int(1 / fixedDelta)` plus one gives 50 or 51 steps and the vehicle ends at about z = 5. I derive the count from the clock so that the test does not depend on that value.

I don't pin the exact number of stays in that test, because it depends on the step length and on where the steps fall relative to the zone's faces. Instead, I require at least one stay, an enter as the first note, an exit as the last, and a total of exactly the stays plus two. That rules out a second enter, an early exit or a stray event. The velocity must still be 10 at the end, which holds because drag is zero by default and nothing solid is in the way.

The second addition joins both kinds of notification on one body. A crate falls 5 m to the ground through a zone that spans heights 2 to 4. By the usual formula it lands at sqrt(2 · 9.81 · 5), about 9.9 m/s, and I allow the same 0.25 tolerance that the drop test uses. If the zone resisted the crate, that speed would be lower. If the zone were treated as solid, the crate would record it among its collisions, and the ground would not be the single entry.

Order matters there too. The crate's centre leaves the zone's range at 1.5 m and rests at 0.5 m, so about a metre of falling separates the exit from the landing. At roughly 9 m/s that is about a tenth of a second, which is several steps at any ordinary fixed delta. The crate's notes can therefore be read by position: enter first, then the stays, then the exit, then the collision with the ground. The zone's own recorder must hold the same number of trigger notes and no collision.

I leave the test that needs a body on one side alone. Its body sits under an object whose only collider is a trigger, so a dynamic version would ask how a body with no solid shape behaves, which is a separate question. None of the existing checks is dropped or loosened. The kinematic cases run as before, apart from the gravity flag and the extra position check, and the engine itself needs no change.

@@ -9,16 +9,22 @@
 
 namespace {
 
-// A kinematic "vehicle" root with a child collider, driven through a static trigger along +Z.
+// What moves the vehicle's body: its transform alone, or the simulation.
+enum class Motion { Kinematic, Dynamic };
+
+// A "vehicle" root with a child collider, driven through a static trigger along +Z.
 struct TriggerScene {
     PhysicsWorld w;
     SceneObject* root;
+    RigidBody* body;
     BoxCollider* chassis;
     BoxCollider* trigger;
     Recorder *rootRec, *chassisRec, *triggerRec;
-    TriggerScene() {
+    explicit TriggerScene(Motion motion) {
         root = w.object("Vehicle", {0, 1, -5});
-        w.body(root)->setKinematic(true);
+        // No gravity: there is no ground here, and a dynamic vehicle has to stay where it is put.
+        body = w.body(root, 1, false);
+        body->setKinematic(motion == Motion::Kinematic);
         chassis = w.box("Chassis", {0, 0, 0}, {1, 1, 1}, false, root);
         chassis->object().setTag("Player");
         trigger = w.box("Zone", {0, 1, 0}, {2, 2, 2}, true);
@@ -29,12 +35,21 @@
     void moveTo(float z) { root->transform().setPosition({0, 1, z}); }
 };
 
-TEST(Triggers, EnterStayExitReachBothSidesAndTheBodyOwner) {
-    TriggerScene s;
+// The cases that must come out the same for both kinds of body.
+class VehicleTriggers : public ::testing::TestWithParam<Motion> {};
+
+INSTANTIATE_TEST_SUITE_P(Triggers, VehicleTriggers, ::testing::Values(Motion::Kinematic, Motion::Dynamic),
+                         [](const auto& p) {
+                             return std::string(p.param == Motion::Kinematic ? "Kinematic" : "Dynamic");
+                         });
+
+TEST_P(VehicleTriggers, EnterStayExitReachBothSidesAndTheBodyOwner) {
+    TriggerScene s(GetParam());
     s.w.steps(2);
     EXPECT_TRUE(s.triggerRec->seen.empty());
     s.moveTo(0);
     s.w.steps(4);
+    EXPECT_NEAR(s.root->transform().position().z, 0, 1e-3f);  // the zone pushes nothing out
     s.moveTo(-5);
     s.w.steps(2);
     // Enter once, stay on each later step inside, exit once; the root hears through its child collider.
@@ -48,8 +63,8 @@
                                         "Zone:stay:Chassis", "Zone:exit:Chassis"}));
 }
 
-TEST(Triggers, OtherColliderArgumentCarriesTagParentAndBody) {
-    TriggerScene s;
+TEST_P(VehicleTriggers, OtherColliderArgumentCarriesTagParentAndBody) {
+    TriggerScene s(GetParam());
     s.moveTo(0);
     s.w.steps(1);
     ASSERT_EQ(s.triggerRec->entered, s.chassis);
@@ -63,10 +78,10 @@
     EXPECT_EQ(s.rootRec->entered->attachedRigidbody(), nullptr);
 }
 
-TEST(Triggers, DisablingOrDestroyingSendsNoExitAndReenablingEntersAgain) {
+TEST_P(VehicleTriggers, DisablingOrDestroyingSendsNoExitAndReenablingEntersAgain) {
     enum class Cut { DisableCollider, DeactivateObject, DestroyCollider };
     for (Cut cut : {Cut::DisableCollider, Cut::DeactivateObject, Cut::DestroyCollider}) {
-        TriggerScene s;
+        TriggerScene s(GetParam());
         s.moveTo(0);
         s.w.steps(2);
         switch (cut) {
@@ -92,6 +107,24 @@
     }
 }
 
+TEST(Triggers, DynamicBodyCrossesAtItsOwnSpeed) {
+    TriggerScene s(Motion::Dynamic);
+    s.body->setVelocity({0, 0, 10});
+    // A little over a second, so from z = -5 to about z = 5; the overlap lasts from -1.5 to 1.5.
+    s.w.steps(int(1 / s.w.rt().time().fixedDelta()) + 1);
+    ASSERT_GT(s.root->transform().position().z, 2);
+    EXPECT_NEAR(s.body->velocity().z, 10, 0.01f);
+    for (auto* r : {s.rootRec, s.chassisRec, s.triggerRec}) {
+        const std::string other = r == s.triggerRec ? "Chassis" : "Zone";
+        const auto stays = size_t(r->count(r->name() + ":stay:" + other));
+        EXPECT_GT(stays, 0u) << r->name();
+        // One enter, the stays, one exit, and nothing else.
+        ASSERT_EQ(r->seen.size(), stays + 2) << r->name();
+        EXPECT_EQ(r->seen.front(), r->name() + ":enter:" + other);
+        EXPECT_EQ(r->seen.back(), r->name() + ":exit:" + other);
+    }
+}
+
 TEST(Triggers, NeedABodyOnOneSide) {
     PhysicsWorld w;
     auto* zone = w.box("Zone", {0, 0, 0}, {2, 2, 2}, true);
@@ -145,4 +178,32 @@
     EXPECT_EQ(rec->count("Crate:cexit:Ground"), 1);
 }
 
+TEST(Collisions, FallingThroughATriggerDoesNotChangeTheLanding) {
+    PhysicsWorld w;
+    auto* ground = w.ground();
+    auto* zone = w.box("Zone", {0, 3, 0}, {2, 2, 2}, true);  // spans heights 2 to 4
+    auto* zoneRec = zone->object().addComponent<Recorder>();
+    const float h = 5;  // drop height of the box's bottom face
+    auto* crate = w.box("Crate", {0, h + 0.5f, 0}, {1, 1, 1});
+    w.body(&crate->object(), 10);
+    auto* rec = crate->object().addComponent<Recorder>();
+    w.steps(150);
+    // The ground is the only thing it hits, as fast as if the zone were not there.
+    ASSERT_EQ(rec->collisions.size(), 1u);
+    EXPECT_EQ(rec->collisions[0].collider, ground);
+    EXPECT_NEAR(rec->collisions[0].relativeVelocity.y, std::sqrt(2 * 9.81f * h), 0.25f);
+    EXPECT_TRUE(zoneRec->collisions.empty());
+    // It is out of the zone before it lands.
+    const auto stays = size_t(rec->count("Crate:stay:Zone"));
+    EXPECT_GT(stays, 0u);
+    ASSERT_GT(rec->seen.size(), stays + 2);
+    EXPECT_EQ(rec->seen[0], "Crate:enter:Zone");
+    EXPECT_EQ(rec->seen[stays + 1], "Crate:exit:Zone");
+    EXPECT_EQ(rec->seen[stays + 2], "Crate:center:Ground");
+    // The zone notes the same passage.
+    ASSERT_EQ(zoneRec->seen.size(), stays + 2);
+    EXPECT_EQ(zoneRec->seen.front(), "Zone:enter:Crate");
+    EXPECT_EQ(zoneRec->seen.back(), "Zone:exit:Crate");
+}
+
 }  // namespace
